The random editing sessions only prove that the screen agrees with the editor's own line. An editor that ignores a key, or inserts text in the wrong place, passes as long as it draws what it has. We want the sessions to fail in that case too. After typed text, cursor left and right, home and end, delete, backspace, recall of a stored history entry, and Tab after a "q", the line must be what that key should produce. A space or Tab straight after automatic indentation is exempt. A control key must end the line exactly when it is empty, and earlier lines of a statement must stay intact.

The sessions send random keys and, as the comment at the top says, require that the echoed bytes have drawn the prompt and the line, with the terminal cursor where the editor's cursor is. Both sides of that comparison come from the editor. It is a good test of the echo, but it says nothing about whether the line is the right one for the keys that were sent.

The extreme case makes this clear. If readline_process_char_with returned READLINE_CONTINUE for every byte and touched nothing, the screen would keep showing the prompt and the line would never change. The two would agree after every key, and the two bounds on cursor_pos would hold as well. The sessions would pass with an editor that cannot edit.

A more realistic fault slips through in the same way. Take the text "ab" with the cursor at its end, then cursor left, then "é". The line should become "aéb" with the cursor 3 bytes into it. An editor that appended instead and redrew faithfully would hold "abé", and today's comparison would accept it. What is needed is an expectation that is computed from the key and the line before it, not read back from the editor afterwards.

So I record the state before each key: the text of the edited line, the cursor as a byte offset from the start of that text, hist_cur, and whether indentation has just been inserted. After the last byte of the key, the wanted text and cursor are worked out from that record and compared with the editor. In the example, cursor left turns offset 2 into 1, and "é" then gives "aéb" and offset 3. The appended version "abé" now fails.

The alternative is a complete second editor inside the test that runs beside the real one for the whole session. I decide against it. It would need its own opinion on every detail of indentation and history, and one disagreement would spoil all later keys of the session. Starting from the real state before each key keeps every expectation local, so a failure points at the key that caused it.

A fixed list of key sequences with expected results would be simpler to read, but it gives up what the random sessions are good at, which is reaching odd combinations such as a delete in the middle of a recalled history entry. The per-key rule applies at each of the 80 steps of a session, and the failure message already carries the typed keys.

Characters need care because the cursor counts bytes. I split the text on each side of the cursor with utf8_cells, which the test already uses, and take the last cell on the left and the first on the right. Cursor left over a euro sign then moves 3 bytes, and delete removes all its bytes. At either end of the line the neighbouring cell is empty, so left, right and delete are expected to change nothing there.

Backspace is the one deletion with some freedom. The editor has automatic indentation, and it probably removes a whole indentation step in one go, but I do not want to fix how many spaces that is. The rule is therefore that the text after the cursor stays, the text before it loses only its end, and what is lost is either spaces or exactly the character on the left. At the start of the line nothing may be lost, and elsewhere at least something must be.

A space or a Tab right after automatic indentation may also be treated specially. The readline header has a flag for exactly that moment, AUTO_INDENT_JUST_ADDED, so I leave these two keys unjudged while it is set. At other times a space is inserted like any printable character. Tab has a definite result only after a "q", where the test's own completion offers "uux", so that is the only case in which its result is compared.

For history, the entries have to be known to the expectation as well as to SetUp, so they move into one array that both use. The header describes hist_cur as the entry shown, with -1 for none. I take the newest entry as number 0, so the first cursor up shows the long third entry and the next one the entry with the accented letters. When there is no entry in the requested direction, I make no claim about the text, because the header does not say what the line should then contain.

The remaining keys get weaker expectations on purpose. Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-L and the unknown sequences must leave the text alone, but I do not compare the cursor, since some of them may move it. Ctrl-D on a line with text may delete or do nothing, so only its result is checked.

The return value deserves its own rule. The header promises that the codes 1 to 5 are answered on an empty line and that other bytes continue, apart from Ctrl-C and the end of a line, which these sessions never send. Today the loop starts a new line on any result other than READLINE_CONTINUE, so an editor that ended lines at random would simply get a fresh one each time. Now a control key on an empty line must answer its own code, and every other key must answer READLINE_CONTINUE.

Continuation lines have one more gap. The header says that the bytes before orig_line_len are never changed, yet only the order of orig_line_len, cursor_pos and line.len is asserted. A delete that damaged "if x:\n" would go unnoticed, because that part is not on the model screen. I keep the earlier text in the fixture and compare it in check, before the early return, so it is tested even in the middle of an escape sequence. Comparing the whole prefix also catches an orig_line_len that has moved.

The order in the loop matters. The record has to be taken before the first byte is sent, and the comparison has to come after the last byte but before new_line resets everything on a finished line. The byte-by-byte call to check stays as it is, so no existing assertion is weakened. I also extend the comment at the top, which would otherwise describe only half of what the sessions verify.

@@ -1,5 +1,7 @@
 // Random editing sessions against a model terminal: after every key, what the echoed bytes drew must be
-// the prompt and the line, with the terminal cursor where the editor's cursor is.
+// the prompt and the line, with the terminal cursor where the editor's cursor is. The line itself is
+// compared with what the key should have made of the line before it, so that an editor which draws
+// a wrong line correctly fails too.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -123,9 +125,7 @@
     void SetUp() override {
         HeapTest::SetUp();
         readline_init0();
-        // Entries of different lengths, one with two-byte characters, so moving through the
-        // history has to erase leftovers and count columns, not bytes.
-        for (const char *h : {"print(1)", "x = \"\xC3\xA9t\xC3\xA9\"", "a very long history entry indeed"}) {
+        for (const char *h : history_entries) {
             readline_push_history(h);
         }
         // Starts small, so that the 32-byte history entry makes the buffer grow during a session.
@@ -141,9 +141,10 @@
         line.len = 0;
         memset(&ed, 0, sizeof ed);
         prompt = ">>> ";
+        earlier = continuation ? "if x:\n" : "";
         if (continuation) {
             readline_init_with(&ed, &io, &line, prompt);  // the statement started on an empty line
-            vstr_add_str(&line, "if x:\n");
+            vstr_add_str(&line, earlier.c_str());
             // Drops what the first prompt drew; the model shows only the continuation line.
             term = Terminal();
             prompt = "... ";
@@ -154,6 +155,8 @@
     void check(const std::string &keys) {
         ASSERT_LE(ed.orig_line_len, ed.cursor_pos);
         ASSERT_LE(ed.cursor_pos, line.len);
+        // The earlier lines of a statement are not on the model screen, so they are compared here.
+        ASSERT_EQ(std::string(line.buf, ed.orig_line_len), earlier) << keys;
         // In the middle of an escape sequence or a multi-byte character the screen may lag behind,
         // so only the cursor bounds above are checked.
         if (ed.escape_seq != ESEQ_NONE || ed.utf8_cont_chars != READLINE_NO_CHAR) return;
@@ -171,6 +174,91 @@
         ASSERT_EQ(term.col, want_col) << keys;
     }
 
+    // The line being edited, without the earlier lines of its statement; the cursor is a byte offset
+    // into `text`.
+    struct Snapshot {
+        std::string text;
+        size_t cursor;
+        int hist_cur;
+        bool just_indented;
+    };
+    Snapshot snapshot() const {
+        return {std::string(line.buf + ed.orig_line_len, line.len - ed.orig_line_len),
+            ed.cursor_pos - ed.orig_line_len, ed.hist_cur,
+            (ed.auto_indent_state & AUTO_INDENT_JUST_ADDED) != 0};
+    }
+    // Compares the line after a whole key with what the key should have made of `was`, the line
+    // before it. `keys` is used only in failure messages.
+    void check_key(const std::string &key, const Snapshot &was, int result, const std::string &keys) {
+        int c = (unsigned char)key[0];
+        if (c >= CHAR_CTRL_A && c <= CHAR_CTRL_E && was.text.empty()) {
+            ASSERT_EQ(result, c) << keys;
+            return;
+        }
+        ASSERT_EQ(result, READLINE_CONTINUE) << keys;
+        Snapshot now = snapshot();
+        std::string before = was.text.substr(0, was.cursor);
+        std::string after = was.text.substr(was.cursor);
+        // The whole characters on both sides of the cursor, empty at an end of the line.
+        std::vector<std::string> left = utf8_cells(before.data(), before.size());
+        std::vector<std::string> right = utf8_cells(after.data(), after.size());
+        std::string prev = left.empty() ? std::string() : left.back();
+        std::string next = right.empty() ? std::string() : right.front();
+
+        if (c == CHAR_CTRL_H || c == CHAR_DEL) {
+            ASSERT_LE(now.cursor, was.cursor) << keys;
+            ASSERT_EQ(now.text, before.substr(0, now.cursor) + after) << keys;
+            // Several spaces may go at once, as a step of indentation; otherwise it is one character.
+            std::string removed = before.substr(now.cursor);
+            if (removed.empty() || removed.find_first_not_of(' ') != std::string::npos) {
+                ASSERT_EQ(removed, prev) << keys;
+            }
+            return;
+        }
+        // A space or tab right after automatic indentation may replace the indentation.
+        if (was.just_indented && (c == ' ' || c == CHAR_TAB)) return;
+
+        std::string want = was.text;
+        size_t want_cursor = was.cursor;
+        if (key == "\x1b[D") {
+            want_cursor -= prev.size();
+        } else if (key == "\x1b[C") {
+            want_cursor += next.size();
+        } else if (key == "\x1b[H" || key == "\x1b[1~" || key == "\x1b[7~" || key == "\x1bOH") {
+            want_cursor = 0;
+        } else if (key == "\x1b[F" || key == "\x1b[4~" || key == "\x1b[8~" || key == "\x1bOF") {
+            want_cursor = want.size();
+        } else if (key == "\x1b[3~") {
+            want.erase(was.cursor, next.size());
+        } else if (key == "\x1b[A" || key == "\x1b[B") {
+            // Entry 0 is the newest, which was pushed last.
+            int shown = was.hist_cur + (key == "\x1b[A" ? 1 : -1);
+            if (shown < 0 || shown >= (int)HV_ARRAY_SIZE(history_entries)) return;
+            want = history_entries[HV_ARRAY_SIZE(history_entries) - 1 - (size_t)shown];
+            want_cursor = want.size();
+        } else if (c == CHAR_TAB) {
+            if (prev != "q") return;  // complete_q has nothing to offer
+            want.insert(was.cursor, "uux");
+            want_cursor += 3;
+        } else if (c == CHAR_CTRL_D) {
+            return;  // with text on the line it may delete or do nothing
+        } else if (c >= 0x20) {
+            want.insert(was.cursor, key);
+            want_cursor += key.size();
+        } else {
+            // The other control keys and the unknown sequences may at most move the cursor.
+            want_cursor = now.cursor;
+        }
+        ASSERT_EQ(now.text, want) << keys;
+        ASSERT_EQ(now.cursor, want_cursor) << keys;
+    }
+
+    // Oldest first. Entries of different lengths, one with two-byte characters, so moving through
+    // the history has to erase leftovers and count columns, not bytes.
+    static constexpr const char *history_entries[] = {
+        "print(1)", "x = \"\xC3\xA9t\xC3\xA9\"", "a very long history entry indeed"};
+
+    std::string earlier;  // the lines of the statement before the one being edited
     readline_t ed;
     vstr_t line;
     const char *prompt = ">>> ";
@@ -194,6 +282,7 @@
             // The low bits of such a generator repeat after short cycles, so the index is taken
             // from the higher ones.
             const char *key = keys[(rng >> 8) % HV_ARRAY_SIZE(keys)];
+            Snapshot was = snapshot();
             typed += key;
             int r = READLINE_CONTINUE;
             // Sent byte by byte with a check after each, so the cursor bounds are tested within a
@@ -202,6 +291,7 @@
                 r = readline_process_char_with(&ed, &io, (unsigned char)*p);
                 ASSERT_NO_FATAL_FAILURE(check(typed));
             }
+            ASSERT_NO_FATAL_FAILURE(check_key(key, was, r, typed));
             if (r != READLINE_CONTINUE) {
                 new_line(continuation);  // a control key on an empty line ends it
                 typed.clear();
